The shader benchmarks measure only one size of shader: a vertex and pixel pair of about 100 lines. From a single size nobody can tell how much of the compile or cache-load time is fixed cost and how much grows with the shader's length. Please add compile and cache-hit figures for several lengths, shorter and longer than the current pair, with the length visible in each new result's name. The new cache-hit results should also report the size of the cache file. The existing benchmarks must keep their names and the shader they measure, so that earlier figures stay comparable.

The shader text comes from hundred_line_pair, which takes no argument. Both of its loops run to a literal 40, so the vertex stage always gets 40 lines of arithmetic and the pixel stage another 40. The ShaderSession constructor writes that text to bench.sh, and it also takes no argument. Every session therefore works on the same source, and no benchmark can ask for another length.

One size gives one point on a curve. Compiling a pair has costs that probably do not depend on its length, such as starting the compiler for each stage and writing the cache file, and costs that do, such as parsing and code generation. A cache load has the same split between opening and checking files on one side and handling the stored code on the other. If a figure gets worse, the length of 40 alone cannot show which part moved. Several lengths measured in the same way can.

The smallest change is to make the number of arithmetic lines a parameter of the generator and pass it through the session. Since the name hundred_line_pair would then be wrong for most values, I rename it to shader_pair. It sits in a file-local namespace, so no other file can depend on the name. The session's parameter defaults to 40, so a session declared without an argument still writes exactly the text it writes today.

I considered giving the existing benchmarks arguments instead. The benchmark library appends arguments to the reported name, so BM_ShaderCompileHundredLinePair would become a different entry and could no longer be matched with earlier results. Separate benchmarks avoid that, and registering them after the baseline keeps the present order of the output. They run at 10, 20, 40 and 80 steps. The 40 row deliberately repeats the hundred-line source, so it can be checked against the existing figure. I label the argument steps because it counts arithmetic lines per stage, not lines of the whole file.

The generated text stays valid at each of these lengths, because the register indexes wrap at eight. Today the last pass of the vertex loop has i = 39 and uses k[7] and k[2]. At 80 steps the last pass has i = 79 and again uses k[7] and k[2], still inside the declared array. At 10 steps the two stages hold 20 arithmetic lines together instead of 80, and at 80 steps they hold 160. I stop at 80 because the longer chains might run into a limit of the compiler, and a factor of eight between the ends is enough to show a slope.

A failed compile needs some care. The header for compile_shader says that a failure may leave vs set, so the new compile loop keeps the result, frees the record and only then reports the error. It also breaks out of the loop, because SkipWithError does not by itself leave a range-based loop. The cache-hit loop follows the same pattern. If the preparing compile fails, no cache file is written and the first load reports a cache miss.

The cache-hit benchmark also needs the size of the file it loads, since the number of steps says little about how many bytes are stored. I take the size with stat on the path from shader_cache_path, before the timed loop, and publish it as the cache_bytes counter. The stat structure starts zeroed, so a missing file gives 0 and not an undefined number. I do not add a plain-read baseline for each length: the byte count already lets a reader relate a load time to its file.

These are measurements, so there is no result to assert beyond success. A check should confirm that all eight new rows appear without an error, that cache_bytes is above zero and grows from steps:10 to steps:80, and that shader_pair(40) equals the text produced today. The comment at the top of the file speaks only of a 100-line pair, so it has to mention the other lengths as well.

@@ -1,5 +1,6 @@
 // Shader figures: compiling a 100-line pair and loading it from the cache,
-// against reading the cache file's bytes.
+// against reading the cache file's bytes; then the first two again for
+// shorter and longer pairs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// About 100 lines: a vertex stage and a pixel stage of some arithmetic each.
-std::string hundred_line_pair() {
+// A vertex stage and a pixel stage with `steps` lines of arithmetic each; 40 steps make about 100
+// lines in all.
+std::string shader_pair(int steps) {
   // One text holds both stages: the registers and VsOut are shared, and VSH or PSH selects the
   // function to compile.
   std::string s =
@@ -29,12 +31,12 @@
       "    float4 v = float4(p, 1);\n";
   // Each line uses the v of the line before and the result is output, so the compiler cannot
   // discard the chain. The indexes wrap at the eight registers of k: i = 6 uses k[6] and k[1].
-  for (int i = 0; i < 40; i++)
+  for (int i = 0; i < steps; i++)
     s += "    v = v * k[" + std::to_string(i % 8) + "] + k[" + std::to_string((i + 3) % 8) + "].wzyx;\n";
   s += "    o.pos = mul(v, wvp);\n    o.a = v;\n    o.b = uv.xyxy;\n    return o;\n}\n#endif\n"
        "#ifdef PSH\nfloat4 psh(float4 a : TEXCOORD0, float4 b : TEXCOORD1) : SV_Target0\n{\n"
        "    float4 c = tex2D(tex, b.xy);\n";
-  for (int i = 0; i < 40; i++) s += "    c = c * a + k[" + std::to_string(i % 8) + "] * c.yzwx;\n";
+  for (int i = 0; i < steps; i++) s += "    c = c * a + k[" + std::to_string(i % 8) + "] * c.yzwx;\n";
   s += "    return c;\n}\n#endif\n";
   return s;
 }
@@ -47,7 +49,8 @@
   Shader* shader = &shaders[0];
   int savedLog = -1;
 
-  ShaderSession() {
+  // The default is the hundred-line pair.
+  explicit ShaderSession(int steps = 40) {
     // mkdtemp writes the final name over the X characters, so it needs a writable array, not a
     // string literal.
     char pattern[] = "/tmp/quill_shader_bench_XXXXXX";
@@ -58,7 +61,7 @@
     memcpy(savedAppPath, app_path, sizeof(app_path));
     strcpy(app_path, folder.c_str());
     FILE* f = fopen((folder + "bench.sh").c_str(), "wb");
-    const std::string text = hundred_line_pair();
+    const std::string text = shader_pair(steps);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     dx9::select_backend(dx9::Backend::Null);
@@ -130,4 +133,43 @@
 }
 BENCHMARK(BM_BaselineReadCacheFile)->Unit(benchmark::kMicrosecond);
 
+// Compile and cache load by length. The argument is the lines of arithmetic in each stage, so the
+// rows at 40 repeat the hundred-line pair.
+void BM_ShaderCompileByLength(benchmark::State& state) {
+  ShaderSession s((int)state.range(0));
+  for (auto _ : state) {
+    const bool ok = compile_shader(s.shader);
+    free_shader_record(s.shader);
+    if (!ok) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShaderCompileByLength)
+    ->ArgName("steps")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShaderCacheHitByLength(benchmark::State& state) {
+  ShaderSession s((int)state.range(0));
+  compile_shader(s.shader);
+  free_shader_record(s.shader);
+  // Stays zeroed, and so reports 0 bytes, when there is no cache file.
+  struct stat info = {};
+  const TempString<260> path = shader_cache_path(s.shader->defines, s.shader->file);
+  stat(path, &info);
+  for (auto _ : state) {
+    const bool ok = load_shader_cache(s.shader);
+    free_shader_record(s.shader);
+    if (!ok) {
+      state.SkipWithError("cache miss");
+      break;
+    }
+  }
+  state.counters["cache_bytes"] = (double)info.st_size;
+}
+BENCHMARK(BM_ShaderCacheHitByLength)
+    ->ArgName("steps")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
